Managing customer templates from the keyboard is slow. This file gives the add, edit, delete and help buttons of the template list, and the save button of the template editor, no direct keys. After a refused save, the user must also find the way back to the name field.

Insert, F2, Delete and F1 should add, edit, delete and show help in the list, and the platform's save key (Ctrl+S) should save in the editor. Tooltips should show the key where a button has none yet. After a missing name or a declined overwrite, the name should be focused and selected.

The handlers here hang on button clicks only. In the template list, the help button gets its body through `on_click`, and then `dialog.exec()` runs without any key being set up. In the editor, the save handler is connected to `QPushButton::clicked` of `btn_save`. A user who works from the keyboard therefore has to move the focus to the right button and press it. That is awkward in a dialog whose main content is a list of radio buttons, and in an editor with one text field per category.

A second gap belongs to the same way of working. When the name is empty, the save handler shows a warning and returns. When a new template would take a name already in use and the user answers No, it returns as well. In both cases the next thing the user does is type another name, yet neither branch touches the focus. It goes back to wherever it was, which after a click is probably the save button.

I want each key to press its button instead of calling the action itself. The click already leads into the `_guarded` body, so the key inherits the exception handling, the warnings and the questions, and there is no second path to keep in step. For deletion this matters most: the key must never get around the confirmation, and `QPushButton::click` ensures that it takes the route of the mouse.

The obvious alternative is `QAbstractButton::setShortcut`. I decide against it because a button holds only one such shortcut, and a mnemonic in its text uses that same slot. The texts come from `ui_text`, so I would have to check them now and again after every rewording. A separate `QShortcut` leaves the slot alone. The main window already keeps `QShortcut` objects for its batch keys, so the class is familiar in this program.

I make the shortcut a child of the button. It is then destroyed together with the dialog, which suits both the list dialog on the stack and the editor that deletes itself on closing. The default context is the window, so the key works wherever the focus is in that dialog. While the editor or a message box is the active window, the list's keys stay quiet, and pressing Delete in a text field of the editor cannot delete a template. I also turn auto-repeat off, because a key held down should start its action once and not open one box after another.

For the list I take Insert, F2, Delete and F1, which are common choices for adding, editing, deleting and help. None of them is Enter or Escape, which `CustomerSelectDialog` uses to confirm the choice. In the editor, plain letters and Delete belong to the text fields, so saving gets the platform's standard save sequence, `QKeySequence::Save`, which a line edit does not use. I still have to check that neither dialog class binds one of these keys itself, since two shortcuts on one key in the same window would be ambiguous and neither would fire.

Keys that nobody can discover are of little use, but a new sentence for them would belong in `ui_text`, where every text of the application lives. The native name of the key sequence comes from Qt and needs no entry there, so I show it as the tooltip. I set it only when the button's tooltip is empty, because an explanation that is already there is worth more than the key name.

Take a template "A" that is selected in the list while the focus is on its radio button. Pressing Delete does nothing today as far as these handlers go. With the key in place, the same press clicks `btn_delete`, and the question about deleting "A" should appear just as it does after a mouse click. Answering No leaves the template stored, because the click handler decides that and not the key.

In the editor, suppose the user types three spaces as the name of a new template and saves. `editor->name()` is trimmed, so it is empty, and the warning appears. At present the handler then simply returns. Under the new lines the name field has the focus with the three spaces selected, so the next letter typed replaces them. If the user types "A" while "A" exists and answers No to the overwrite question, the field is focused with "A" selected, and the stored template is untouched because the return still comes before `set_customer_template`. Setting the focus after the box has closed means that the box has no chance to take it back.

Tests should send each key to the active dialog and compare the result with a click on the matching button, including Delete answered with No. They should also check that Ctrl+S in the editor stores a valid template once and closes the editor. For both refusals, the focus widget should be `name_entry`, and its selected text should be the whole entry. One more case should press Delete inside the editor's name field and find the templates unchanged.

@@ -1,7 +1,11 @@
 // Customer templates: choosing the active one, and adding, editing and
 // deleting them. A template names the output preview's headings per category
-// and carries the column selector's order and ticks.
+// and carries the column selector's order and ticks. Adding, editing, deleting,
+// help and saving have keys as well as buttons.
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/dialogs/customer_select_dialog.h"
 #include "app/dialogs/customer_template_editor.h"
@@ -38,6 +42,27 @@
     visible.set(columns.column_order()[i], columns.is_visible(i));
   }
   return {std::move(display_names), columns.column_order(), std::move(visible)};
+}
+
+// Lets the key press the button while the button's window is the active one, and shows the key as
+// the button's tooltip.
+void add_key(QPushButton* button, const QKeySequence& key) {
+  // Not QAbstractButton::setShortcut, which would replace a mnemonic in the button's text. The
+  // shortcut belongs to the button and so is deleted with the dialog.
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down must not open one box after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  // Qt supplies the name of the key. A tooltip the button already has says more, so it stays.
+  if (button->toolTip().isEmpty()) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  }
+}
+
+// After a refused save: the name has the focus and is selected, so typing replaces it.
+void return_to_name(CustomerTemplateEditor* editor) {
+  editor->name_entry->setFocus();
+  editor->name_entry->selectAll();
 }
 
 }  // namespace
@@ -98,6 +123,14 @@
     prompts_.show_info(&dialog, ui_text::help(), ui_text::customer_help());
   });
 
+  // Each key presses its button, so it meets the same checks and questions as a click. The keys
+  // work wherever the focus is in this dialog, but not while the editor or a message box is the
+  // active window: Delete in a text field of the editor only deletes text.
+  add_key(dialog.btn_add, QKeySequence(Qt::Key_Insert));
+  add_key(dialog.btn_edit, QKeySequence(Qt::Key_F2));
+  add_key(dialog.btn_delete, QKeySequence(Qt::Key_Delete));
+  add_key(dialog.btn_help, QKeySequence(Qt::Key_F1));
+
   // OK, Enter and the close box all end here with the choice on screen.
   dialog.exec();
   const std::optional<QString>& choice = dialog.selection();
@@ -148,12 +181,15 @@
       parent, name, record ? record->display_names : OrderedMap<std::string>());
   // No pointer to the editor is kept, so it has to delete itself on closing.
   editor->setAttribute(Qt::WA_DeleteOnClose);
+  // The platform's save key, which the text fields leave free.
+  add_key(editor->btn_save, QKeySequence(QKeySequence::Save));
   connect(editor->btn_save, &QPushButton::clicked, this, [this, editor, on_done] {
     _guarded([this, editor, on_done] {
       const QString customer = editor->name();
       if (customer.isEmpty()) {
         prompts_.show_warning(editor, ui_text::input_error_title(),
                               ui_text::customer_name_missing());
+        return_to_name(editor);
         return;
       }
       // An edited template is stored without a question; a new one asks before it takes a name
@@ -161,6 +197,8 @@
       if (editor->is_new() && find_template(settings_, customer) &&
           !prompts_.ask_yes_no(editor, ui_text::confirm_title(),
                                ui_text::overwrite_customer_question(customer))) {
+        // The user most likely wants another name now.
+        return_to_name(editor);
         return;
       }
       // A replaced template keeps its place; a new one goes last.
